When the current tab is hidden from the bar, its option-menu button should go with it. Today the text bar still draws the button, and pressing its place opens the hidden tab's menu, which offers commands for a tab the user cannot see.

Two places decide whether the option-menu button exists, and both ask too little. HandleTabBarPress takes the menu from current whenever current is non-null, then opens it if the press falls inside GetFlyoutRect. DrawTextBar computes hasMenu from current and GetOptionMenu alone. IsTabShown is tested in DrawTextBar, but it only chooses between DrawTabsInOrder and DrawBackTabs. A current tab that is left out of the bar therefore keeps a working button. This state can probably arise when a caller selects a hidden case by its id.

Take a text-style frame whose current pane has a menu and whose IsTabShown is false. At present DrawTextBar runs DrawBackTabs, paints the white line from frame.top + 15 to frame.top + 16, and then still draws the button because hasMenu is true. A press in the flyout rectangle that reaches the menu check calls ShowOptionMenu. With the change, drawing stops after the white line and the press returns without opening anything. If the same pane is shown, hasMenu is true as before, the tabs and the button are drawn, and the press opens the menu.

I want the condition in both the press handler and the drawing code. If only the drawing changed, an invisible area would still open a menu; if only the press changed, a dead button would stay on screen. In DrawTextBar I prefer an early return for the case without a shown current tab, because everything after it can then rely on current being valid and shown. Guarding ShowOptionMenu instead would also affect code that calls it directly, and it would leave the drawing wrong. The hover handling and the icon bar's drawing probably apply the shown condition already, which still has to be checked.

A null current tab keeps its result: no menu opens and the white line is painted. A test should make a hidden pane with an option menu current, press inside GetFlyoutRect and expect no popup, then show the tab and expect the menu to open. A drawing check for the text style should find no button in the first state.

@@ -426,7 +426,10 @@
     return;
   }
   const CTabbedPane* current = CurrentTabPane();
-  CMenu* menu = current ? current->GetOptionMenu() : nullptr;
+  // The button goes with its tab: a current case left out of the bar has none to press, even if the
+  // pane has a menu.
+  if (!current || !current->IsTabShown()) return;
+  CMenu* menu = current->GetOptionMenu();
   if (menu && GetFlyoutRect().ContainsPoint(event.GetPoint())) ShowOptionMenu(event, menu);
 }
 
@@ -611,16 +614,17 @@
   const CRect frame = GetFrameRect();
   port.PaintRect(GetTabBarRect(), *tools.GetLightGrayInk());
   CTabbedPane* current = CurrentTabPane();
-  const bool hasMenu = current && current->GetOptionMenu();
-  if (current && current->IsTabShown()) {
-    DrawTabsInOrder(area, current, hasMenu);
-  } else {
+  // Without a shown current tab there is no menu button to draw.
+  if (!current || !current->IsTabShown()) {
     DrawBackTabs(area);
     // The white line along the bar's last row. When a tab is in front, DrawTextTab draws this line
     // itself and leaves a gap under the tab.
     port.PaintRect(CRect(frame.left, frame.top + 15, frame.right, frame.top + 16),
                    *tools.GetWhiteInk());
-  }
+    return;
+  }
+  const bool hasMenu = current->GetOptionMenu() != nullptr;
+  DrawTabsInOrder(area, current, hasMenu);
   if (hasMenu) {
     CRect b = GetFlyoutRect();
     // The shape reaches 19 pixels left of the button, so it begins 37 from the frame's right edge,
